The widget dump describes child widgets only, but menu actions, combo box items and tabs are not widgets. An open menu therefore dumps without its commands, a combo box shows just its current text, and a tab bar shows no titles. Scripts and failure output cannot tell which choices were on offer.

Menus, menu bars, combo boxes and tab bars should list their choices in order under an "entries" key. Each choice needs its text, whether it is enabled and whether it is current. Actions should also give id, shortcut, checked state and submenu contents. Existing keys stay as they are.

The dump is a walk over widgets. add_children() takes each child object, casts it to QWidget and follows it only if the cast succeeds and the child is not a window. That suits panels, buttons and editors, but it misses whatever a widget paints itself from data that is not a widget.

Four common Qt classes work that way. A QMenu and a QMenuBar paint QAction objects, which are QObjects but not QWidgets, so the cast in add_children() yields null for them. A QComboBox takes its items from a model, and a QTabBar keeps its tabs as internal records. In none of these cases does the walk meet the choices.

A combo box shows the effect clearly. text_of() returns combo->currentText(), so a box with the items "A4", "A5" and "Letter" and the second one chosen has "text": "A5" in its node. The other two items appear nowhere, and neither does the fact that one of them might be disabled. With the new lines the same node keeps "text": "A5" and gains an "entries" array of three objects. The middle one is {"text": "A5", "enabled": true, "current": true}, and the outer two have "current": false.

A menu is worse off, because its actions are its whole content. Take a menu with the action "&Save", whose object name is "save" and whose shortcut is Ctrl+S. Today nothing in the node mentions Save. Afterwards the action becomes {"id": "save", "text": "Save", "visible": true, "enabled": true, "current": false, "shortcut": "Ctrl+S"}, provided it is enabled and not highlighted. The callers make this matter: the script steps hand dump() and dump_windows() straight back to the script, and a script that has just opened a menu wants to know what is in it.

I put the choices under a separate "entries" key and not into "children". A child node has a class, a geometry and a focus flag, and an action or a combo item has none of these in a comparable form. Code that walks "children" and expects a geometry would trip over such objects. A separate key also leaves every existing key with its present meaning, so a script that reads "text" or "checked" gets what it gets today.

Another route would be to read the widgets that Qt builds for the popup, such as the list view behind a combo box. QComboBox::view() creates that popup on demand, so a dump would change the widget it is meant to describe. Reading count(), itemText() and the model flags has no such side effect. It also works whether the popup is open or closed.

For actions I write the id, the text without mnemonic marks, and the visible and enabled flags, in that order. The "checked" key appears only for a checkable action, which follows the rule dump() already applies to buttons. The "shortcut" key appears only when the action has a shortcut. I use QKeySequence::PortableText for it, because the native form differs between platforms and a script should be able to compare against one string.

The "visible" flag of an action needs a careful comment. QAction::isVisible() says whether the action would be shown once its menu is open, not whether it is on the screen now. An action inside a closed menu can therefore be visible while the menu itself is not. I still include hidden actions, because the dump already includes hidden widgets and marks them, and a test may want to confirm that a command is hidden.

Submenus need a decision. A submenu is a window of its own, so add_children() skips it, and a closed one would be missing from the tree. I therefore recurse through action->menu() and nest the submenu's own list in the entry that opens it. While a submenu is open, its actions appear both there and in its own window node. I accept that, because the nested list describes the structure and the window node adds the place on the screen. A menu that is filled only when it is about to show lists whatever it holds at the time of the dump.

The "current" flag has one meaning in each kind of widget: the highlighted action in a menu or menu bar, the chosen item in a combo box, the selected tab in a tab bar. When nothing is highlighted, activeAction() returns null and every action gets false. A combo box with currentIndex() at -1 likewise marks no item. Keyboard navigation in an open menu thus becomes something a script can follow.

Separators keep their place in the list, since leaving them out would shift positions and hide the grouping. They carry "separator": true in addition to the usual keys. For actions isSeparator() answers the question directly. QComboBox has no such query, but insertSeparator() stores "separator" under Qt::AccessibleDescriptionRole, and Qt's own combo box delegate recognises separators by that value, so I test the same role. Combo item texts do not go through plain_label(), because an ampersand in an item is an ordinary character there, while tab titles do use mnemonics.

An empty list and a missing key should say different things. A combo box without items gets "entries": [], whereas a line edit gets no such key at all. So entries_of() returns a null JSON value for a widget that has no entries by nature, and dump() writes the key unless the value is null. A std::optional<ordered_json> would look closer to text_of(), but the JSON type has its own templated conversions, and I would rather not depend on how those combine with the constructors of std::optional.

The cost is a larger dump. A window with a menu bar now carries the whole menu tree, and a combo box with several hundred items lists all of them. I prefer that to a limit, which would drop items at the point where somebody looks for one. The snapshot test stores the result of dump_windows(). I expect it to use this for describing failures, but it still has to be checked that it does not compare the JSON with a saved copy.

A test should build the widgets directly and look at the nodes. For a menu I would use an enabled action with a shortcut, a disabled one, a checkable one, a separator and a submenu, and pin down the order, the stripped mnemonic and the nested list. For a combo box the useful cases are an empty box, a disabled item and a separator. For a tab bar they are the titles, a hidden tab and the current one. One more check should confirm that a plain label has no "entries" key.

@@ -3,19 +3,25 @@
  * add_children() calls it again for the children. Text and property values pass through small
  * converters that pick a JSON form by type. Keys keep the order in which they are written, so
  * dumps of the same state read alike. Hidden widgets are included and marked as not visible.
+ * Menu actions, combo box items and tabs are not widgets, so the walk never meets them;
+ * entries_of() lists them under the "entries" key of the widget that shows them.
  */
 #include "dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +46,7 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+    // Only the current item counts as the text; entries_of() gives the whole list.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     // Testing for the abstract base takes in QDoubleSpinBox and the date editors as well as
     // QSpinBox.
@@ -48,6 +55,76 @@
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) return plain_label(menu->title());
     if (widget->isWindow()) return widget->windowTitle();
     return std::nullopt;
+}
+
+// The actions of a menu or menu bar, submenus nested in the entry that opens them. "visible" says
+// whether an action shows once its menu is open, not whether it is on the screen now.
+ordered_json menu_entries(const QList<QAction*>& actions, const QAction* active) {
+    ordered_json entries = ordered_json::array();
+    for (const QAction* action : actions) {
+        ordered_json entry;
+        entry["id"] = utf8(action->objectName());
+        entry["text"] = utf8(plain_label(action->text()));
+        entry["visible"] = action->isVisible();
+        entry["enabled"] = action->isEnabled();
+        entry["current"] = action == active;
+        if (action->isSeparator()) entry["separator"] = true;
+        if (action->isCheckable()) entry["checked"] = action->isChecked();
+        // The portable form reads the same on every platform.
+        if (!action->shortcut().isEmpty()) {
+            entry["shortcut"] = utf8(action->shortcut().toString(QKeySequence::PortableText));
+        }
+        if (const QMenu* submenu = action->menu()) {
+            entry["entries"] = menu_entries(submenu->actions(), submenu->activeAction());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The items are read from the model: asking for the combo box's view would create its popup.
+ordered_json combo_entries(const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    ordered_json entries = ordered_json::array();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        ordered_json entry;
+        entry["text"] = utf8(combo->itemText(i));
+        entry["enabled"] = model->flags(index).testFlag(Qt::ItemIsEnabled);
+        entry["current"] = i == combo->currentIndex();
+        // QComboBox::insertSeparator() marks its items this way and offers no query for it.
+        if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            entry["separator"] = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+ordered_json tab_entries(const QTabBar* tabs) {
+    ordered_json entries = ordered_json::array();
+    for (int i = 0; i < tabs->count(); ++i) {
+        ordered_json entry;
+        entry["text"] = utf8(plain_label(tabs->tabText(i)));
+        entry["visible"] = tabs->isTabVisible(i);
+        entry["enabled"] = tabs->isTabEnabled(i);
+        entry["current"] = i == tabs->currentIndex();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Null means the widget has no notion of entries, while an empty combo box gives an empty list.
+ordered_json entries_of(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return menu_entries(menu->actions(), menu->activeAction());
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        return menu_entries(bar->actions(), bar->activeAction());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo_entries(combo);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return tab_entries(tabs);
+    return ordered_json();
 }
 
 // Booleans and numbers keep their JSON type. A type not listed goes through QVariant's string
@@ -79,7 +156,8 @@
     for (const QObject* child : widget->children()) {
         const auto* child_widget = qobject_cast<const QWidget*>(child);
         // A dialog can be the child of another widget, but it is a window of its own and would
-        // appear twice in dump_windows() if it were followed here.
+        // appear twice in dump_windows() if it were followed here. The same test leaves out submenus,
+        // whose actions menu_entries() lists.
         if (child_widget != nullptr && !child_widget->isWindow()) children.push_back(dump(child_widget));
     }
 }
@@ -104,6 +182,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
         node["checked"] = button->isChecked();
     }
+    if (ordered_json entries = entries_of(widget); !entries.is_null()) node["entries"] = std::move(entries);
     ordered_json marked = ordered_json::object();
     for (const QByteArray& name : widget->dynamicPropertyNames()) {
         if (name.startsWith("_q_")) continue;
